The overwrite-prompt fuzzer looks at the source files only for mv. If cp, ln or lc damaged or removed a source while handling a prompt, the input would still pass. Check the sources for those operations too, and expect them to be unchanged.

Failures are also hard to read. The reason in brackets says "no" even when the target did not exist and nothing was asked, and it merges the two answers of lc into one. It should name the operation and give the answers taken. A wrong question sequence should be reported before any wrong file.

The loop after the run works out, for each file, whether the question is due and what the answer is, and it then calls `expect_file` from a switch over the operation. Only the `Op::mv` case passes `src` to `expect_file`. The cases for `Op::cp`, `Op::lc` and `Op::ln` look at `trg` alone, so nothing in this loop notices what happens to `s0` to `s3` under those three operations. The prompt path is where a copy or a link decides between replacing and leaving alone, so a mistake that truncates or unlinks the wrong side is the kind of fault this target should catch.

The second problem is the reason text. `yes` starts as false and is set only when the target exists, and the switch passes `yes ? "yes" : "no"` as the reason. A target that was absent at the start therefore gets the reason "no", although no question was due. For `lc` the second answer overwrites the first, so a yes followed by a no also reads as plain "no". For `ln` the reason is a fixed sentence that does not say what was answered.

The third problem is the order of the checks. The comparison of `out` with `asked` comes after the file checks. If the program skips a question or asks an extra one, later answers go to other files than the loop assumes, and the first failure reported is then probably a file with unexpected content. That message hides the actual cause, which is the question sequence.

The smallest remedy would be one more `expect_file(src, &neu, ...)` call in the `cp`, `lc` and `ln` cases. It would close the first gap, but each case would still spell out its own conditional of the form `exists && !yes ? &old : &neu`. Those conditionals already encode the starting state a second time, and the next operation or check would have to repeat them again. I prefer to keep one description of the tree, fill it while the files are made, and apply the operation to it.

A `std::map` from file name to text is enough for that. A small helper, `put`, writes the file through `fuzzsup::put_file` and records the same text under the same name, so the description and the disk cannot start out different. After the run, the loop changes the map as the answers say. Whatever no rule touches stays in the map with its starting text, so the sources of `cp`, `ln` and `lc` are covered without a special case.

The rules become short in this form. `cp` and `lc` assign the new text to the target, `mv` does the same and erases the source, and `rm` erases the target. For `ln` I use `emplace`, which inserts only when the key is absent, and that is exactly the rule that a link never replaces. All of this happens only when the operation goes ahead, which means that the target was absent or that the last answer was yes. The expected target contents are the same as those the present conditionals give for each operation.

The questions have to stay exactly as they are. A question is due only for a target that exists, and `lc` gets a second one only after a yes to the first. I put the appending of the question, the taking of the answer and the noting of that answer into one local lambda, `ask`, so these three steps cannot drift apart. A second call for `lc` then adds its own answer to the reason instead of replacing the first.

Take an `lc` input where target 0 exists and the answer lines are "y\nn\n". Both the present lines and the new ones expect the question "Overwrite t/s0? " twice and expect `t/s0` to keep "old 0\n". If the program replaced the file anyway, the present message would end in "(no)", while the new one ends in "(lc, yes, no)". That shows at once that the second answer was the one ignored. The new lines also require `s0` to hold "new 0\n", which the present lines do not examine.

Now take a `cp` input in which no target exists. No question is due, and every target should hold its new text. If `t/s1` were not created, the present code would report "prompt: t/s1 is missing (no)", which suggests a refused prompt. The new message is "prompt: t/s1 is missing (cp, not asked)". If the same run emptied `s1` after copying it, the present code would accept that, while the new code reports that `s1` holds an empty text instead of "new 1\n".

To report the question sequence first, the file checks have to wait until the expected sequence is complete. The loop therefore stores one reason per file in an array, `why`, and a second short loop checks source and target after `out` has been compared with `asked`. The comparison and its message stay the same. An input that breaks both expectations now fails with the question message, which is intended. The operation name in the reason comes from `args[0]`, which holds the name the program is started under.

`rm` needs a moment of care, because its setup makes no source files. The map has no entry for them, so checking a source means checking that the name does not exist, and that holds unless the run creates it. An `rm` of a target that was never there erases nothing from the map, and the target is still expected to be absent, as it is now. I therefore need no separate branch for `rm` in the final loop. The "is still there" wording in `expect_file` can stay, since the cases it serves are a moved source and a removed target.

This file is itself a test, so what has to hold is that correct runs still pass. The points worth pinning down are an untouched source under `cp`, `ln` and `lc` for absent targets as well as for both answers, and a source that survives a refused `mv`. The stricter source check rests on copying and linking leaving their source alone, and the `ln` and `lc` cases already read the source's text through the target. The comment at the top has to state the new expectation, because it is the description of the rules that a reader compares a failure with.

@@ -6,9 +6,11 @@
 // in order ("Overwrite t/s0? " ...), take the first character of the next
 // line as the answer (y, Y, j, J, o, O: yes; anything else, an empty line and
 // the end of input: no), and leave each file as that answer says: replaced,
-// moved or removed on yes, untouched on no. lc asks twice about a target that
-// exists (its link fails, and the copy asks again).
+// moved or removed on yes, untouched on no; the sources of cp, ln and lc stay
+// as they were. lc asks twice about a target that exists (its link fails, and
+// the copy asks again).
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 std::string text(int i) { return "new " + std::to_string(i) + "\n"; }
 std::string old_text(int i) { return "old " + std::to_string(i) + "\n"; }
 
+// The files that should be there, name to text: first as the run finds them,
+// then changed as the answers say.
+using Tree = std::map<std::string, std::string>;
+
+// Makes the file and notes it in the tree.
+void put(Tree& tree, const std::string& name, const std::string& content) {
+    fuzzsup::put_file(name.c_str(), content);
+    tree[name] = content;
+}
+
 // The answer lines as the prompt reads them.
 struct Answers {
     const std::string& in;
@@ -40,16 +52,19 @@
     }
 };
 
-void expect_file(const std::string& name, const std::string* want, const char* why) {
+// Fails unless the file is as the tree has it: with that text, or not there.
+void expect_file(const Tree& tree, const std::string& name, const std::string& why) {
+    const auto want = tree.find(name);
     std::string got;
     const bool there = fuzzsup::read_all(name.c_str(), &got);
-    if (want == nullptr) {
-        if (fuzzsup::exists(name.c_str())) fuzzsup::fail("prompt: %s is still there (%s)", name.c_str(), why);
+    if (want == tree.end()) {
+        if (fuzzsup::exists(name.c_str()))
+            fuzzsup::fail("prompt: %s is still there (%s)", name.c_str(), why.c_str());
     } else if (!there) {
-        fuzzsup::fail("prompt: %s is missing (%s)", name.c_str(), why);
-    } else if (got != *want) {
-        fuzzsup::fail("prompt: %s holds \"%s\", not \"%s\" (%s)", name.c_str(), got.c_str(), want->c_str(),
-                      why);
+        fuzzsup::fail("prompt: %s is missing (%s)", name.c_str(), why.c_str());
+    } else if (got != want->second) {
+        fuzzsup::fail("prompt: %s holds \"%s\", not \"%s\" (%s)", name.c_str(), got.c_str(),
+                      want->second.c_str(), why.c_str());
     }
 }
 
@@ -67,17 +82,18 @@
     const unsigned there = data[0] >> 4;  // bit i: target i exists
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    Tree tree;
     fuzzsup::put_dir("t");
     std::vector<std::string> args = {op_names[static_cast<int>(op)], "-i"};
     for (int i = 0; i < files; ++i) {
         const bool exists = (there >> i & 1) != 0;
         if (op == Op::rm) {
-            if (exists) fuzzsup::put_file(target(i).c_str(), old_text(i));
+            if (exists) put(tree, target(i), old_text(i));
             args.push_back(target(i));
             continue;
         }
-        fuzzsup::put_file(source(i).c_str(), text(i));
-        if (exists) fuzzsup::put_file(target(i).c_str(), old_text(i));
+        put(tree, source(i), text(i));
+        if (exists) put(tree, target(i), old_text(i));
         args.push_back(source(i));
     }
     if (op != Op::rm) args.emplace_back("t");
@@ -87,31 +103,37 @@
 
     Answers answer{in};
     std::string asked;
+    std::string why[files];  // the operation and the answers about file i
     for (int i = 0; i < files; ++i) {
-        const std::string src = source(i), trg = target(i), neu = text(i), old = old_text(i);
+        const std::string trg = target(i);
         const bool exists = (there >> i & 1) != 0;
-        const std::string question = "Overwrite " + trg + "? ";
-        bool yes = false;
-        if (exists) {
-            asked += question;
-            yes = answer.next();
-            if (op == Op::lc && yes) {  // the link fails; the copy asks again
-                asked += question;
-                yes = answer.next();
-            }
-        }
+        why[i] = args[0] + (exists ? "" : ", not asked");
+        const auto ask = [&] {
+            asked += "Overwrite " + trg + "? ";
+            const bool yes = answer.next();
+            why[i] += yes ? ", yes" : ", no";
+            return yes;
+        };
+        bool go = !exists || ask();
+        if (op == Op::lc && exists && go) go = ask();  // the link fails; the copy asks again
+        if (!go) continue;
         switch (op) {
         case Op::cp:
-        case Op::lc: expect_file(trg, exists && !yes ? &old : &neu, yes ? "yes" : "no"); break;
+        case Op::lc: tree[trg] = text(i); break;
         case Op::mv:
-            expect_file(trg, exists && !yes ? &old : &neu, yes ? "yes" : "no");
-            expect_file(src, exists && !yes ? &neu : nullptr, yes ? "yes" : "no");
+            tree[trg] = text(i);
+            tree.erase(source(i));
             break;
-        case Op::ln: expect_file(trg, exists ? &old : &neu, "a link never replaces"); break;
-        case Op::rm: expect_file(trg, exists && !yes ? &old : nullptr, yes ? "yes" : "no"); break;
+        case Op::ln: tree.emplace(trg, text(i)); break;  // a link never replaces
+        case Op::rm: tree.erase(trg); break;
         }
     }
+    // The questions first: after a wrong one the answers went to other files.
     if (out != asked) fuzzsup::fail("prompt: asked \"%s\", not \"%s\"", out.c_str(), asked.c_str());
+    for (int i = 0; i < files; ++i) {
+        expect_file(tree, source(i), why[i]);
+        expect_file(tree, target(i), why[i]);
+    }
 
     fuzzsup::end_input();
     return 0;
